The conformance test holds only the whole-buffer span form of compress to the sizes and SHA-256 values in the manifest. Compressing from a Source, the Compressor and Decompressor classes, and decompressing from a Reader to a Writer are not run on the manifest inputs here, so one of them could write other bytes or fail to restore an input while this test passes. Hold these forms to the same listed bytes and the same round trip for every manifest input, and run the three required inputs with one-byte pieces as well. A mismatch should say which form produced it.

The manifest loop compresses each input with quellpack::compress on a span, once with default options and once each with threads set to 1 and 2. It compares the size and SHA-256 of the default result with the manifest and compares the other two results with that default result. It then restores the default result with the whole-buffer decompress. So the listed bytes are a guard on one calling form only, although a user can reach the format in several other ways.

Those other ways are real entry points of the library. There is a compress that reads a Source and hands the file to a Writer, a decompress that reads from a Reader, and the Compressor and Decompressor classes, which take and give bytes in whatever pieces the caller has. The Source form reads its input twice, and the Compressor keeps its pieces until the first finish call. Each therefore has buffering of its own, which the span form probably does not exercise.

The shared round-trip helper, qptest::Verify, already compares the Source form with the span form and restores through a Reader. It does not touch Compressor or Decompressor, and it knows nothing of the manifest. Calling it from the loop would therefore leave both classes out. It would also compare a form with the span result only, so a failure would not show directly which form had left the listed bytes. I prefer to compare every form with the manifest itself.

That needs the comparison in one place. Today the size check, the hash check and the search for the first differing offset sit inline in the loop and work on the one variable file. I move them into expectListedBytes, which takes the row, the bytes and the name of the form that wrote them. The reference file under expected is still read only after a hash mismatch, and its absence is still tolerated, so a manifest row without a reference behaves as it does now. The failure messages gain the name of the form.

The piecewise compression is a small loop. compressInPieces writes the input to a Compressor in chunks of at most pieceSize bytes and then calls finish with a buffer of the same size until it returns 0, which is the documented end. An empty input makes no write call at all and goes straight to finish. That is a legitimate use of the class, because finish compresses whatever has been written so far.

Restoring in pieces needs more care. Decompressor::run may take only part of what it is offered, and it finishes only when inputEnds is set. decompressInPieces therefore advances by step.inputUsed, offers the rest again, and sets the last argument exactly when the offered piece reaches the end of the file. After the final byte has been taken it keeps calling with zero bytes and last still true, because restored bytes may remain to be written when the output buffer is as small as the piece.

A broken decoder could make that loop run forever, and a hanging test is a poor report. If a step takes no input, writes no output and is not finished, the next call would be given exactly the same arguments. I record a failure in that case and return what has been restored so far. A correct decoder does not reach this point: the usage loop in the header fetches more input only once everything offered has been taken, so an idle step with input at hand would hang that loop too.

Both piece sizes share one helper, checkPiecewise. It runs the Source compress and the Compressor, checks each result against the row, and then restores the Compressor's file through a Reader and through a Decompressor. It catches quellpack::Error, just as the existing restore does, so an error from the library becomes a recorded failure and the later rows still run. Adding the piece size to the trace makes it clear which of the two tests produced a message.

For the full manifest I use pieces of 4093 bytes. This is a prime number, so piece boundaries do not line up with buffers whose size is a power of two, and the number of calls stays modest on large inputs. Take an input of 10000 bytes. Under the present lines it is passed three times as one span, and no piece boundary exists anywhere. Under the new lines the Compressor also receives writes of 4093, 4093 and 1814 bytes, and its output must have the size and hash that the manifest gives for that row.

Boundaries at every offset are a different matter. The capital-letter transform can turn two bytes into three, and the compressed file starts with a four-byte count, so state has to survive a split in both places. One-byte pieces cover every such split. I do not want to pay for that on every input, whose sizes I have not checked, so the second test uses only the three inputs that the manifest is required to contain: inputs/words-caps, inputs/capitals-edges and inputs/negshift-rule.

Those three names currently stand as a list inside the loop that checks for their presence. A second test needs the same list, and two copies could drift apart, so the list becomes requiredInputs together with the comment that explains why these inputs matter. The presence check and its message stay as they are. The new test looks each name up in the manifest itself and fails if it is absent, so that it cannot pass by testing nothing.

As a second example, suppose that the Compressor wrote a file of the right length in which the byte at offset 4 was 0x1B where the listed file has 0x1A. The present test passes, because it never creates a Compressor. With the change the size check passes, the hash check fails and names the Compressor, and if the reference file exists the message gives byte offset 4 with ours 0x1B and expected 0x1A.

The cost is time. Every row gets two more compressions and two more decompressions on top of the three and one that it has today. That is acceptable for a conformance run, and I leave the explicit thread counts on the span form rather than multiply them by every other form. The C interface stays out as well; it probably wraps the same code, and Verify already compares its output with the C++ result for small inputs.

What the tests should pin down is therefore this: the bytes depend on the input alone, not on the calling form or on where the pieces are cut, and each restoring form gives back the input. Every existing check stays, including the comparison between thread counts and the whole-buffer restore. Nothing is expected beyond what the library's header promises. I also add the span header explicitly, since the file names std::span itself and so far gets it through other headers.

@@ -1,5 +1,6 @@
 // Conformance: every input of the shared manifest compresses to exactly the
-// listed bytes (size and SHA-256) and restores to the input.
+// listed bytes (size and SHA-256) and restores to the input, whether the
+// bytes are passed whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,11 @@
 };
 
 fs::path conformanceDir() { return qptest::sharedDir() / "conformance"; }
+
+// The golden bytes are the main guard of the format: the manifest must include
+// capitalised text and a negative-shift case, which round trips miss.
+constexpr std::array<const char*, 3> requiredInputs = {"inputs/words-caps", "inputs/capitals-edges",
+                                                       "inputs/negshift-rule"};
 
 std::vector<Row> readManifest(const fs::path& path) {
     std::ifstream in(path);
@@ -130,6 +137,83 @@
     return buf;
 }
 
+// Checks a compressed file against the size and SHA-256 its row lists; `form` names the call that
+// wrote it, for the failure messages.
+void expectListedBytes(const Row& row, const Bytes& file, const std::string& form) {
+    EXPECT_EQ(file.size(), row.compressedSize) << "other size from " << form;
+    if (sha256(file) == row.compressedSha) return;
+    ADD_FAILURE() << "compressed bytes differ from the listed SHA-256 (" << form << ")";
+    // The reference file has the input's file name plus .qp; it is only consulted when the
+    // hash differs, to name the first differing offset.
+    const fs::path expectedPath =
+        conformanceDir() / "expected" / (fs::path(row.input).filename().string() + ".qp");
+    if (!fs::exists(expectedPath)) return;
+    const Bytes expected = qptest::readFile(expectedPath);
+    const size_t at = qptest::firstDifference(file, expected);
+    ADD_FAILURE() << "first difference from " << expectedPath << " at byte offset " << at << " (ours "
+                  << byteAt(file, at) << ", expected " << byteAt(expected, at) << ")";
+}
+
+// Compresses with a Compressor that gets the input, and hands out the file, in pieces of at most
+// pieceSize bytes.
+Bytes compressInPieces(const Bytes& input, size_t pieceSize) {
+    quellpack::Compressor compressor;
+    for (size_t offset = 0; offset < input.size();) {
+        const size_t n = std::min(pieceSize, input.size() - offset);
+        compressor.write(input.data() + offset, n);
+        offset += n;
+    }
+    Bytes file;
+    Bytes buffer(pieceSize);
+    while (const size_t n = compressor.finish(buffer.data(), buffer.size()))
+        file.insert(file.end(), buffer.data(), buffer.data() + n);
+    return file;
+}
+
+// Restores with a Decompressor that gets the file, and hands out the bytes, in pieces of at most
+// pieceSize bytes.
+Bytes decompressInPieces(const Bytes& file, size_t pieceSize) {
+    quellpack::Decompressor decompressor;
+    Bytes restored;
+    Bytes buffer(pieceSize);
+    size_t offset = 0;
+    for (;;) {
+        // What a step does not take is offered again; after the last byte the calls go on with
+        // no input until every restored byte is out.
+        const size_t n = std::min(pieceSize, file.size() - offset);
+        const bool last = offset + n == file.size();
+        const auto step = decompressor.run(file.data() + offset, n, buffer.data(), buffer.size(), last);
+        restored.insert(restored.end(), buffer.data(), buffer.data() + step.outputSize);
+        offset += step.inputUsed;
+        if (step.finished) return restored;
+        // The next call would be the same as this one, so the loop would never end.
+        if (step.inputUsed == 0 && step.outputSize == 0) {
+            ADD_FAILURE() << "Decompressor makes no progress at byte offset " << offset << " of " << file.size();
+            return restored;
+        }
+    }
+}
+
+// The forms that pass the bytes in pieces must write the listed file and restore the input,
+// wherever the pieces are cut.
+void checkPiecewise(const Row& row, const Bytes& input, size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " byte(s)");
+    try {
+        Bytes streamed;
+        quellpack::compress(qptest::sourceOf(input, pieceSize), qptest::into(streamed));
+        expectListedBytes(row, streamed, "compress from a Source");
+        const Bytes file = compressInPieces(input, pieceSize);
+        expectListedBytes(row, file, "Compressor");
+
+        Bytes restored;
+        quellpack::decompress(qptest::trickle(file, pieceSize), qptest::into(restored));
+        EXPECT_TRUE(restored == input) << "decompress from a Reader does not restore the input";
+        EXPECT_TRUE(decompressInPieces(file, pieceSize) == input) << "Decompressor does not restore the input";
+    } catch (const quellpack::Error& e) {
+        ADD_FAILURE() << "coding in pieces failed: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Sha256, KnownDigests) {
@@ -145,9 +229,7 @@
     ASSERT_TRUE(fs::exists(manifest)) << "conformance manifest missing: " << manifest;
     const std::vector<Row> rows = readManifest(manifest);
     ASSERT_FALSE(rows.empty()) << "conformance manifest lists no inputs: " << manifest;
-    // The golden bytes are the main guard of the format: they must include
-    // capitalised text and a negative-shift case, which round trips miss.
-    for (const char* needed : {"inputs/words-caps", "inputs/capitals-edges", "inputs/negshift-rule"})
+    for (const char* needed : requiredInputs)
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.input == needed; }))
             << "conformance manifest lacks " << needed;
 
@@ -165,24 +247,15 @@
         // The default-options result is the reference that the explicit thread counts must match
         // byte for byte.
         const Bytes file = quellpack::compress(std::span<const uint8_t>(input));
-        EXPECT_EQ(file.size(), row.compressedSize);
+        expectListedBytes(row, file, "compress of a span");
         for (const int threads : {1, 2}) {
             quellpack::Options options;
             options.threads = threads;
             EXPECT_TRUE(quellpack::compress(std::span<const uint8_t>(input), options) == file)
                 << "other bytes on " << threads << " thread(s)";
         }
-        const bool same = sha256(file) == row.compressedSha;
-        EXPECT_TRUE(same) << "compressed bytes differ from the listed SHA-256";
-        // The reference file has the input's file name plus .qp; it is only consulted when the
-        // hash differs, to name the first differing offset.
-        const fs::path expectedPath = conformanceDir() / "expected" / (inputPath.filename().string() + ".qp");
-        if (!same && fs::exists(expectedPath)) {
-            const Bytes expected = qptest::readFile(expectedPath);
-            const size_t at = qptest::firstDifference(file, expected);
-            ADD_FAILURE() << "first difference from " << expectedPath << " at byte offset " << at << " (ours "
-                          << byteAt(file, at) << ", expected " << byteAt(expected, at) << ")";
-        }
+        // A prime piece size, so that the cuts do not line up with power-of-two buffers.
+        checkPiecewise(row, input, 4093);
         // A decoder error becomes a recorded failure rather than an escaping exception, so later
         // rows are still tested.
         try {
@@ -192,3 +265,17 @@
         }
     }
 }
+
+// One-byte pieces cut the input and the compressed file at every offset, so also next to each
+// capital letter and inside the file's header.
+TEST(Conformance, OneBytePiecesGiveTheListedBytesAndBack) {
+    const std::vector<Row> rows = readManifest(conformanceDir() / "MANIFEST.tsv");
+    for (const char* needed : requiredInputs) {
+        SCOPED_TRACE(needed);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.input == needed; });
+        ASSERT_TRUE(row != rows.end()) << "conformance manifest lacks " << needed;
+        const Bytes input = qptest::readFile(conformanceDir() / row->input);
+        ASSERT_EQ(sha256(input), row->inputSha) << "input differs from the manifest";
+        checkPiecewise(*row, input, 1);
+    }
+}
